The suite checks clicks made directly on a `SoundManager`, but nothing in it calls `play_button_click()`, the free function behind the menus' click sound. A fault there, such as a click lost after a scene change or a crash when no manager exists, would pass unnoticed.

Please cover it. A menu click should start exactly one button sound on the click source, still work on the surviving manager after each scene load, and leave the shown track playing. It should do nothing when no manager exists yet or the manager has been destroyed.

The fixture works on `SoundManager` directly: it counts managers, counts plays by clip name, and decides whether a track is audible. The menus, however, do not need to hold a manager at all. The program has a free function, `play_button_click()`, which is meant to play the singleton's button sound and to skip it when there is no singleton. This file includes the header that declares it but never calls it, so the lookup of the instance and the skip are both unchecked here.

That matters because the function adds its own decision on top of the manager's behaviour. It has to find the live instance at the moment of the click. If it kept a stale pointer, picked up a copy that is about to destroy itself, or dereferenced an empty `Ref`, the checks on the manager's own methods could still pass. In a checked build, dereferencing an empty handle stops the process, so a missing guard would be a crash and not just a silent click.

I want one way of asking what a click did. `plays("ButtonClick")` gives a count by clip, but it cannot say which source played the sound or whether something else started as well. So I add `menu_click()` to the fixture. It notes the length of the `AudioPlays` record, calls `play_button_click()`, and returns a copy of whatever was appended. An empty result then means that the click started no sound whatsoever, which is stronger than a count of zero for one clip name.

On top of it, `expect_menu_click()` requires exactly one new entry, with clip `ButtonClick`, source `soundSource` and `one_shot` set. For example, after scene "A" is loaded and one frame has run, the record holds a single entry, the menu music. A click should make it two entries, and `menu_click()` returns only the second. If a click also restarted the music, the result would hold two entries and the size assertion would fail.

The scene-load test is the natural place for the survivor case. Its loop already proves that after each of "B", "A" and "B" only `first` remains and the instance points to it. Each of those loads also builds a copy beside it, so this is where a wrong lookup would show. I click once per pass and also check that `first->soundSource` is playing, because the record stores only a source name, and a copy's source would probably carry the same name. The existing `SCOPED_TRACE(next)` labels any failure with its scene. The later check that the menu music began once is unaffected, since a click adds only a `ButtonClick` entry.

A new test covers the relation to the music. It clicks while the menu track is shown, switches with `playGamePlaySound()`, and clicks again. After each click the shown track must still be playing and the other must still be hidden. At the end both music clips must have been played exactly once. Even without those two counts, a click that hid and re-showed the current track would leave the same final state but fail the size assertion in `expect_menu_click()`.

The absence of a manager has two forms, and I want both. The first is a handle that was never set in this engine. `EachGameStateStartsWithoutAnInstance` already reaches that state: its second engine has no instance before `build_sound_manager(second)`. At present the test only checks that the instance is empty there. With the new lines it also clicks at that point and expects `second`'s record to be empty, so a crash or a stray play is caught.

The second form is a handle that was set and whose target has since died. In that case the `Ref` still holds a slot and a generation, and it reads empty only because the target no longer resolves. The new test destroys the manager's object, calls `flush_destroyed()` so that the destruction does not wait for a later phase, asserts that the instance is empty, and expects `menu_click()` to return nothing. I use `ASSERT_FALSE` there because the click check would be meaningless with a live manager.

In the two-engine test I also check the opposite direction. After the second manager is built and one frame has run, a click must give a `ButtonClick` count of 1 in `second`. By then the record also holds the menu music, so I count by clip and do not compare the total size. This shows that the earlier skipped click did not leave the function silent for the rest of that game state.

I considered calling `onButtonClickSound(m.buttonMainSound)` in more situations, but that starts from a manager the test already holds, so it skips exactly the lookup I want to check. No program code has to change, because the expectations follow what the function is declared to do. The opening comment of the file describes what the suite covers, so it should mention the menus' click as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a small engine through scene loads and frames to check that one music manager survives,
- * that its two tracks switch by showing and hiding objects, and that click sounds play over the
- * music. The fixture registers the component types and two scenes that each build a manager of
- * their own. A test loads a scene, runs a frame so that the manager starts, and then reads the
- * manager's fields and the engine's AudioPlays record.
+ * that its two tracks switch by showing and hiding objects, that click sounds play over the music,
+ * and that the menus' click finds the live manager. The fixture registers the component types and
+ * two scenes that each build a manager of their own. A test loads a scene, runs a frame so that the
+ * manager starts, and then reads the manager's fields and the engine's AudioPlays record.
  */
 #include "core/sound_manager.hpp"
 
@@ -31,6 +31,21 @@
 
   std::vector<SoundManager*> managers() { return engine.find_objects_of_type<SoundManager>(true); }
   int plays(const char* clip) { return engine.service<stv::AudioPlays>().count(clip); }
+  // Clicks as the menus do, without naming a manager, and returns every play the click started.
+  std::vector<stv::AudioPlay> menu_click() {
+    const auto& all = engine.service<stv::AudioPlays>().all();
+    const auto before = all.end() - all.begin();
+    play_button_click();
+    return std::vector<stv::AudioPlay>(all.begin() + before, all.end());
+  }
+  // The click has to start the button sound once on the click source, and nothing else.
+  void expect_menu_click() {
+    const std::vector<stv::AudioPlay> started = menu_click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "ButtonClick");
+    EXPECT_EQ(started[0].source, "soundSource");
+    EXPECT_TRUE(started[0].one_shot);
+  }
   // A source counts as playing only while its object is active in the hierarchy, so a hidden track
   // is silent here whatever its source reports.
   bool playing(const stv::Ref<stv::SceneObject>& music) {
@@ -60,6 +75,9 @@
     EXPECT_EQ(SoundManager::instance().get(), first);
     EXPECT_TRUE(first_object);
     EXPECT_EQ(engine.find_all("SoundManager").size(), 1u);
+    // The record holds only the source's name, so the survivor's own source is asked as well.
+    expect_menu_click();
+    EXPECT_TRUE(first->soundSource->is_playing());
   }
   // The copies never started: the menu music began once, and plays on.
   EXPECT_EQ(plays("MainMenuMusic"), 1);
@@ -84,6 +102,32 @@
   // again begins its clip anew.
   EXPECT_EQ(plays("MainMenuMusic"), 2);
   EXPECT_EQ(plays("GamePlayMusic"), 1);
+}
+
+TEST_F(SoundManagerTest, MenuClickLeavesTheShownTrackPlaying) {
+  engine.load_scene("A");
+  engine.frame(0.02f);
+  SoundManager& m = *SoundManager::instance();
+  expect_menu_click();
+  EXPECT_TRUE(playing(m.mainMenuSound));
+  EXPECT_FALSE(m.gamePlaySound->active_self());
+
+  m.playGamePlaySound();
+  expect_menu_click();
+  EXPECT_TRUE(playing(m.gamePlaySound));
+  EXPECT_FALSE(m.mainMenuSound->active_self());
+  // Neither click began a track anew.
+  EXPECT_EQ(plays("MainMenuMusic"), 1);
+  EXPECT_EQ(plays("GamePlayMusic"), 1);
+}
+
+TEST_F(SoundManagerTest, MenuClickIsSkippedOnceTheManagerIsDestroyed) {
+  engine.load_scene("A");
+  engine.frame(0.02f);
+  engine.destroy(SoundManager::instance()->object());
+  engine.flush_destroyed();
+  ASSERT_FALSE(SoundManager::instance());
+  EXPECT_TRUE(menu_click().empty());
 }
 
 TEST_F(SoundManagerTest, ClickSoundsOverlapOnTheSoundSource) {
@@ -120,8 +164,13 @@
   }
   stv::Engine second;
   EXPECT_FALSE(SoundManager::instance());
+  play_button_click();  // skipped: this game state has no manager yet
+  EXPECT_TRUE(second.service<stv::AudioPlays>().all().empty());
   build_sound_manager(second);
   EXPECT_EQ(second.find_objects_of_type<SoundManager>().size(), 1u);
+  second.frame(0.02f);
+  play_button_click();
+  EXPECT_EQ(second.service<stv::AudioPlays>().count("ButtonClick"), 1);
 }
 
 }  // namespace
